Deriving the orientation maps does arithmetic whose result is discarded or already known. The scene-plane homography gets a complete rotation matrix although it reads only the scene X and Y rows. The 3 x 3 inverse works out the same minors twice. Normalising divides the last element by itself, and the finiteness check branches on each element. Every transformation built from shooting geometry goes through these steps, so please make them cheaper. Returned values must stay exactly as they are, and the same inputs must still end in the same VeskError with the same text.

These helpers are small, but they are called in chains. SceneToImage runs for each photograph that takes part in an orientation, and the transformation code composes maps as Multiply3x3(a, NormaliseByLast(Inverse3x3(b))). Work wasted in one helper is therefore repeated along the chain. I look for operations whose result is either never used or known beforehand, and I leave the formulas themselves alone.

The clearest waste is in SceneToImage. It calls RotationMatrix and gets nine elements, then reads r[0] to r[5] only. Its own comment gives the reason: on the plane Z = 0 the Z row multiplies zero. So the elements at index 6, 7 and 8 are calculated in Photogrammetric or Laboratory, or copied from azx, azy and azz, and then dropped. An optimiser might remove that work if it inlines the whole call, but RotationMatrix is also an external function with a switch in it, so I do not want to depend on that.

RotationMatrix has to keep returning all nine elements, because the tests compare its complete result. I do not want a second copy of the six formulas either, since two copies of a sign convention can drift apart. So Photogrammetric and Laboratory become templates on the element count N. They always fill the rows for scene X and Y, and they fill the Z row under if constexpr only when N is 9. Each formula then still stands in one place.

The switch over CoordinateConvention moves into a template called Rotation, inside the unnamed namespace. RotationMatrix becomes a call to Rotation<9>, and SceneToImage calls Rotation<6>. The Mathematical case follows the same pattern: six values from the record, and azx, azy and azz only for the full matrix. A convention that matches no enumerator still falls out of the switch into Fail, for both element counts.

Take the photogrammetric convention with all three angles zero. At present the function produces 1, 0, 0, 0, 1, 0, 0, 0, 1 (some of the zeros are negative zeros, which compare equal), and SceneToImage ignores the final 0, 0, 1. With Rotation<6> it receives just 1, 0, 0, 0, 1, 0, while RotationMatrix still returns the whole identity matrix. The sines and cosines are all still needed, because the first two rows use each of them. The saving here is the arithmetic of the third row, not the trigonometric calls, and I should not promise more than that.

Inverse3x3 has a different kind of waste. The determinant is expanded along the first row, which needs three minors, and the adjugate then writes those minors out again as the first column of the inverse. The existing comment even says that the same minors reappear. The operands are in a different order in the two places, for example m[8] * m[3] in the determinant and m[3] * m[8] in the adjugate, but the products are equal.

I name the three minors once and use them both for det and for the elements at index 0, 3 and 6. That lowers the count from 27 multiplications to 21. For the diagonal matrix with 2, 4 and 5, the first minor is 20 and det is 40. The present code calculates that 20 twice and gets 0.5, 0.25 and 0.2 on the diagonal. The new code calculates it once and gets the same three numbers. The signs stay where they are: the second minor is subtracted in det and negated in the inverse.

NormaliseByLast divides all nine elements by m8, including m8 itself. For a finite, nonzero m8 that last quotient is exactly 1, so the ninth division brings no information about the value. It does have a second job, though. As the comment says, it turns into NaN when m8 is NaN or infinite, and that is how Finite rejects those matrices today.

If I wrote 1 and changed nothing else, an infinite m8 would slip through. With m0 = 1 and m8 infinite, the quotient 1 / m8 is 0, which is finite, and the function would return zeros followed by 1. So the check on last now covers non-finite values as well as zero, in the form that Inverse3x3 already uses for det. The present code throws for that matrix through the NaN, and the new code throws before it divides. For the matrix 2, 4, 6, 8, 10, 12, 14, 16, 2 both return 1 to 8 followed by 1, with eight divisions in place of nine.

The tempting larger step would be to calculate 1 / last or 1 / det once and multiply by it. I reject it because it rounds twice. With an element of 49 and a divisor of 49, division gives exactly 1, but multiplying by the rounded reciprocal gives 0.9999999999999999. A reciprocal can also overflow for a very small divisor where the quotient itself is still finite. Then a matrix that is accepted today would be refused. Callers should not notice this work at all, so the remaining divisions stay.

Finite is the step that the checked results pass through. It tests one element and may leave the loop after each one, although the normal case is that all elements pass and the loop runs to the end anyway. I collect the answers in one bool and branch once afterwards. The throw then comes after the last element has been read, but reading has no side effects and Fail carries no information about the position, so the exception is the same. The loop also becomes one that a compiler can more easily unroll or vectorise.

On exactness, the rotation formulas keep their operands and their order, and the minors are equal products subtracted in the same order. The results therefore agree to the last bit under plain IEEE double arithmetic. If the build lets the compiler fuse multiplications with additions, the choice of what to fuse could probably shift a last digit, as any rearranged expression can. I still have to check the build flags for that.

The existing tests pin down much of this already. They compare RotationMatrix exactly for the Mathematical convention and for zero photogrammetric angles, and they compare NormaliseByLast exactly. They also expect VeskError for a singular matrix, for an overflowing determinant and for a zero m8. None of those expectations has to change, and no signature in the header does either.

Two more cases would be worth having in the test file later. One passes NormaliseByLast a matrix with an infinite m8, and another with a NaN there, and expects VeskError, because that rejection now rests on an explicit condition. The other calls SceneToImage with the Mathematical convention on two records that differ only in azx, azy and azz, and expects equal matrices. Both hold today as well, so they would guard the behaviour and not describe a new one.

@@ -21,64 +21,79 @@
 template <std::size_t N>
 const std::array<double, N>& Finite(const std::array<double, N>& values) {
   // Returns its own argument, so a check can wrap a return expression.
-  for (const double value : values)
-    if (!std::isfinite(value)) Fail();
+  // One branch after the loop: normally every value passes, so leaving early would gain nothing.
+  bool finite = true;
+  for (const double value : values) finite &= std::isfinite(value);
+  if (!finite) Fail();
   return values;
 }
 
 // The angles are in radians, as std::sin and std::cos take them. With a = b = c = 0 every sine is
 // 0 and every cosine 1, and the result is the identity matrix.
-Matrix3x3 Photogrammetric(double a, double b, double c) {
+// N is 9 for the whole matrix, or 6 for the rows of scene X and Y alone.
+template <std::size_t N>
+std::array<double, N> Photogrammetric(double a, double b, double c) {
   const double sA = std::sin(a), cA = std::cos(a);
   const double sB = std::sin(b), cB = std::cos(b);
   const double sC = std::sin(c), cC = std::cos(c);
-  return {cA * cC - sA * sB * sC,
-          -cA * sC - sA * sB * cC,
-          -sA * cB,  //
-          cB * sC,
-          cB * cC,
-          -sB,  //
-          sA * cC + cA * sB * sC,
-          -sA * sC + cA * sB * cC,
-          cA * cB};
+  std::array<double, N> r = {cA * cC - sA * sB * sC, -cA * sC - sA * sB * cC, -sA * cB,  //
+                             cB * sC,                cB * cC,                 -sB};
+  if constexpr (N == 9) {
+    r[6] = sA * cC + cA * sB * sC;
+    r[7] = -sA * sC + cA * sB * cC;
+    r[8] = cA * cB;
+  }
+  return r;
 }
 
 // The same check holds here: all three angles zero give the identity matrix.
-Matrix3x3 Laboratory(double a, double b, double c) {
+template <std::size_t N>
+std::array<double, N> Laboratory(double a, double b, double c) {
   const double sA = std::sin(a), cA = std::cos(a);
   const double sB = std::sin(b), cB = std::cos(b);
   const double sC = std::sin(c), cC = std::cos(c);
-  return {cA * cC,
-          cA * sC,
-          -sA,  //
-          -cB * sC + sA * sB * cC,
-          cB * cC + sA * sB * sC,
-          cA * sB,  //
-          sB * sC + sA * cB * cC,
-          -sB * cC + sA * cB * sC,
-          cA * cB};
+  std::array<double, N> r = {cA * cC,                 cA * sC,                -sA,  //
+                             -cB * sC + sA * sB * cC, cB * cC + sA * sB * sC, cA * sB};
+  if constexpr (N == 9) {
+    r[6] = sB * sC + sA * cB * cC;
+    r[7] = -sB * cC + sA * cB * sC;
+    r[8] = cA * cB;
+  }
+  return r;
+}
+
+// Any value that matches none of the three enumerators falls out of the switch into Fail.
+template <std::size_t N>
+std::array<double, N> Rotation(CoordinateConvention convention, const ShootingGeometry& s) {
+  switch (convention) {
+    case CoordinateConvention::Photogrammetric:
+      return Photogrammetric<N>(s.LongitudinalAngle, s.TransverseAngle, s.ImageRotationAngle);
+    case CoordinateConvention::Laboratory:
+      return Laboratory<N>(s.VerticalAxisAngle, s.HorizontalAxisAngle, s.StandImageRotationAngle);
+    case CoordinateConvention::Mathematical: {
+      std::array<double, N> r = {s.axx, s.axy, s.axz, s.ayx, s.ayy, s.ayz};
+      if constexpr (N == 9) {
+        r[6] = s.azx;
+        r[7] = s.azy;
+        r[8] = s.azz;
+      }
+      return r;
+    }
+  }
+  Fail();
 }
 
 }  // namespace
 
-// Any value that matches none of the three enumerators falls out of the switch into Fail.
 Matrix3x3 RotationMatrix(CoordinateConvention convention, const ShootingGeometry& s) {
-  switch (convention) {
-    case CoordinateConvention::Photogrammetric:
-      return Photogrammetric(s.LongitudinalAngle, s.TransverseAngle, s.ImageRotationAngle);
-    case CoordinateConvention::Laboratory:
-      return Laboratory(s.VerticalAxisAngle, s.HorizontalAxisAngle, s.StandImageRotationAngle);
-    case CoordinateConvention::Mathematical:
-      return {s.axx, s.axy, s.axz, s.ayx, s.ayy, s.ayz, s.azx, s.azy, s.azz};
-  }
-  Fail();
+  return Rotation<9>(convention, s);
 }
 
 Matrix3x3 SceneToImage(CoordinateConvention convention, const CameraGeometry& camera,
                        const ShootingGeometry& shooting) {
-  // Only the rows for scene X and Y are read, because on the plane Z = 0 the Z row multiplies
+  // Only the rows for scene X and Y are built, because on the plane Z = 0 the Z row multiplies
   // zero.
-  const Matrix3x3 r = RotationMatrix(convention, shooting);
+  const std::array<double, 6> r = Rotation<6>(convention, shooting);
   const double r11 = r[0], r12 = r[1], r13 = r[2];
   const double r21 = r[3], r22 = r[4], r23 = r[5];
   const double f = camera.FocalLength;
@@ -98,14 +113,17 @@
 }
 
 Matrix3x3 Inverse3x3(const Matrix3x3& m) {
-  // Cofactor expansion along the first row; the same minors reappear in the adjugate below.
-  const double det =
-      (m[4] * m[8] - m[7] * m[5]) * m[0] - (m[8] * m[3] - m[5] * m[6]) * m[1] + (m[7] * m[3] - m[4] * m[6]) * m[2];
+  // The minors of the first row serve twice: in the determinant, expanded along that row, and as
+  // the first column of the adjugate.
+  const double minor0 = m[4] * m[8] - m[7] * m[5];
+  const double minor1 = m[3] * m[8] - m[5] * m[6];
+  const double minor2 = m[3] * m[7] - m[6] * m[4];
+  const double det = minor0 * m[0] - minor1 * m[1] + minor2 * m[2];
   if (det == 0 || !std::isfinite(det)) Fail();
   const Matrix3x3 inverse = {
-      (m[4] * m[8] - m[7] * m[5]) / det,  -(m[1] * m[8] - m[7] * m[2]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
-      -(m[3] * m[8] - m[5] * m[6]) / det, (m[0] * m[8] - m[6] * m[2]) / det,  -(m[0] * m[5] - m[3] * m[2]) / det,
-      (m[3] * m[7] - m[6] * m[4]) / det,  -(m[0] * m[7] - m[1] * m[6]) / det, (m[0] * m[4] - m[3] * m[1]) / det};
+      minor0 / det,  -(m[1] * m[8] - m[7] * m[2]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
+      -minor1 / det, (m[0] * m[8] - m[6] * m[2]) / det,  -(m[0] * m[5] - m[3] * m[2]) / det,
+      minor2 / det,  -(m[0] * m[7] - m[1] * m[6]) / det, (m[0] * m[4] - m[3] * m[1]) / det};
   return Finite(inverse);
 }
 
@@ -121,10 +139,13 @@
 
 Matrix3x3 NormaliseByLast(const Matrix3x3& m) {
   const double last = m[8];
-  // When m8 is NaN or infinite, m8 / m8 comes out NaN, so Finite rejects those cases too.
-  if (last == 0) Fail();
-  Matrix3x3 normalised{};
-  for (std::size_t i = 0; i < 9; ++i) normalised[i] = m[i] / last;
+  // An infinite m8 would turn finite elements into zeros that Finite accepts, so it is rejected
+  // here.
+  if (last == 0 || !std::isfinite(last)) Fail();
+  // The last element is m8 / m8, written directly as 1.
+  const Matrix3x3 normalised = {m[0] / last, m[1] / last, m[2] / last,  //
+                                m[3] / last, m[4] / last, m[5] / last,  //
+                                m[6] / last, m[7] / last, 1};
   return Finite(normalised);
 }
 
